The manifest helper in the tree tests can only write container records with 9-byte keys, and its record size and container offsets are worked out for that key length alone. The test with full 16-byte keys therefore assembles its record by hand. Let a test choose the key length for the manifests it builds, with 9 staying the default. Add coverage with 9-byte and 16-byte keys for tables just below and just above the size where container offsets grow from one byte to two, because a misread there sends a span to the wrong container file.

Tables builds the container table and the file entries that most of these tests read through. A record is a key prefix followed by two four-byte sizes, and the prefix length is fixed in three places. Build copies c.eKey.bytes up to bytes + 9, Width multiplies the number of containers by 17, and ContainerOffset returns 17 * i. The two 17s are really 9 + 4 + 4, so all three places have to agree on the key length, and none of them can be changed on its own.

The format itself lets the key length vary: test::Manifest has an eKeySize field that Build there writes into the header, with 9 as its default. The patch test uses this by setting m.eKeySize to 16, and it then writes its record by hand because Tables cannot help. I want the key length to be a property of Tables, so that a test with longer keys still gets spans, offsets and records that fit together.

The offset width makes this more than a matter of convenience. Spans name a container file by its byte offset in the table, and that offset takes one byte while the table is smaller than 256 bytes, and two bytes otherwise. Longer keys reach that limit with fewer records. With 9-byte keys, 15 records make 255 bytes and 16 make 272. With 16-byte keys a record takes 24 bytes, so 10 records make 240 and the 11th brings the table to 264.

Take 11 container files. The present Width computes 187 and answers 1, and ContainerOffset(10) gives 170, which is right for 9-byte keys. If I changed just the copy in Build to 16 bytes, those two answers would stay, although the table would now be 264 bytes long. Offset 170 would then point two bytes into record 7, which starts at 168. With the record size derived from the key length, the same 11 files give a width of 2 and an offset of 240 for the last one, which is where its record starts.

So I add a keySize member with a default of 9 and a RecordSize function, and let Width and ContainerOffset use RecordSize. Build copies keySize bytes and also sets m.eKeySize, since the header has to announce the length the records really have. With the default, RecordSize is 17 and every existing user of Tables gets the same bytes as before. The member has to be set before the first call of File, because File writes each offset at the width that holds at that moment. The comment on containers already asks for this order, and the one on keySize repeats it.

One alternative is to give ThousandsOfFilesReadBackThroughTheTree a second key length. It would run a large loop twice and still stay away from the limit, since it uses one number of containers far above it. Another is to write more records by hand as the patch test does, but that spreads the layout over more places. I leave the patch test's record alone, because its extra fields for the content hash and the patch are outside what Tables writes. Just its comment about the 9-byte keys needs a small correction.

The new test should pin both sides of the limit for both key lengths: 15 and 16 records with 9-byte keys, 10 and 11 with 16-byte keys. It first checks Width against the expected value, so that a wrong table in the helper is told apart from a wrong read. It then reads a file with one span in the last container file, which has the largest offset. A second file has a span in the last container file followed by one in the first. A reader that assumed the wrong width would start the second span at the wrong byte of the entry.

The tree's reader probably chooses the offset width from the table size in the same way, as the existing comment about 255 and 272 bytes implies. The cases can share one set of 16 small stored files, each taking as many from the front as it needs. The container store indexes records by the first 9 key bytes, so objects stored once should be found by either key length.

@@ -4,7 +4,8 @@
  * bytes, and the fixture builds from both one manifest that most tests share. Expected contents
  * are cut from the kept plain bytes with Slice, so each read is compared with data that never went
  * through the tree. The later tests build their own manifests for the handler path, for a large
- * number of files and for a container file that has to be rebuilt from a patch.
+ * number of files, for tables around the size where container offsets widen and for a container
+ * file that has to be rebuilt from a patch.
  */
 #include "kavo/vfs/VFSFileTree.h"
 
@@ -94,13 +95,17 @@
   // that fits the table at that moment, and a later change of width would leave mixed entries.
   std::vector<Store::CFile> containers;
   std::vector<uint8_t> files;
-
-  // A container record takes 9 + 4 + 4 = 17 bytes. Up to 15 records make 255 bytes and offsets of
-  // one byte; the 16th makes 272 and needs two.
-  uint32_t Width() const { return containers.size() * 17 < 256 ? 1 : 2; }
-  // Spans name a container file by its byte offset in the table, not by its index: number 3 is at
-  // 51.
-  uint32_t ContainerOffset(size_t i) const { return uint32_t(17 * i); }
+  // How many leading bytes of an E-key a record holds. It changes the offset width as well, so set
+  // it before the first call of File.
+  uint8_t keySize = 9;
+
+  uint32_t RecordSize() const { return keySize + 4u + 4u; }
+  // With 9-byte keys a record takes 17 bytes. Up to 15 records make 255 bytes and offsets of one
+  // byte; the 16th makes 272 and needs two. With 16-byte keys the 11th record does, at 264.
+  uint32_t Width() const { return containers.size() * RecordSize() < 256 ? 1 : 2; }
+  // Spans name a container file by its byte offset in the table, not by its index: with 9-byte
+  // keys number 3 is at 51.
+  uint32_t ContainerOffset(size_t i) const { return uint32_t(RecordSize() * i); }
   struct SpanRef {
     uint32_t offset, size;
     size_t container;
@@ -127,10 +132,11 @@
     test::Manifest m;
     m.paths = root.Encode();
     m.files = files;
+    m.eKeySize = keySize;
     for (const Store::CFile& c : containers) {
-      // Just the first 9 bytes of the key go into the record, so reads through the tree find their
-      // objects by a shortened key.
-      m.containers.insert(m.containers.end(), c.eKey.bytes, c.eKey.bytes + 9);
+      // Just the first keySize bytes of the key go into the record, so with the default of 9 reads
+      // through the tree find their objects by a shortened key.
+      m.containers.insert(m.containers.end(), c.eKey.bytes, c.eKey.bytes + keySize);
       Put(m.containers, c.eSize, 4);
       Put(m.containers, c.plain.size(), 4);
     }
@@ -535,6 +541,38 @@
   }
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(Listed(tree.Get(), "files", 0).size(), kFiles);
+}
+
+TEST_F(VFSFileTreeTest, ContainerOffsetsWidenWithTheTableForEachKeySize) {
+  const struct {
+    uint8_t keySize;
+    uint32_t containers, width;
+  } cases[] = {{9, 15, 1}, {9, 16, 2}, {16, 10, 1}, {16, 11, 2}};
+  // Shared by the cases, each of which takes as many from the front as it needs.
+  std::vector<Store::CFile> stored;
+  for (uint32_t i = 0; i < 16; ++i) stored.push_back(store_.Add(testing::RandomBytes(200, 300 + i)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.containers) + " records, key size " + std::to_string(c.keySize));
+    Tables t;
+    t.keySize = c.keySize;
+    t.containers.assign(stored.begin(), stored.begin() + c.containers);
+    ASSERT_EQ(t.Width(), c.width);
+    // The last record has the largest offset. In "both" a wrong width would also misplace the
+    // second span within the entry.
+    const size_t last = c.containers - 1;
+    const uint32_t one = t.File({{20, 30, last}});
+    const uint32_t both = t.File({{0, 40, last}, {50, 60, 0}});
+    VFSFileTreeParams p;
+    p.data = t.Build(Dir({}, {Leaf({"one"}, one), Leaf({"both"}, both)}));
+    p.handler = store_.handler;
+    RefPtr<VFSFileTree> tree;
+    ASSERT_EQ(VFSFileTree::Create(tree, std::move(p)), E_SUCCESS);
+    RefPtr<IFile> file;
+    ASSERT_EQ(tree->OpenFile(file, Path("one"), OPEN_READ), E_SUCCESS);
+    EXPECT_TRUE(ReadAll(file.Get()) == t.Slice(last, 20, 30));
+    ASSERT_EQ(tree->OpenFile(file, Path("both"), OPEN_READ), E_SUCCESS);
+    EXPECT_TRUE(ReadAll(file.Get()) == t.Slice(last, 0, 40) + t.Slice(0, 50, 60));
+  }
 }
 
 TEST_F(VFSFileTreeTest, DamagedContainerFileBytesAreRefusedNotRead) {
@@ -608,7 +646,7 @@
 
   test::Manifest m;
   m.flags = VFSManifestReader::kFlagCKey | VFSManifestReader::kFlagPatch | VFSManifestReader::kFlagWrite;
-  // Full 16-byte keys here, in place of the 9-byte ones Tables writes.
+  // Full 16-byte keys here, in place of the 9-byte ones Tables writes by default.
   m.eKeySize = 16;
   m.pKeySize = 16;
   m.especs.assign(spec.begin(), spec.end());
